On screens where scaleFactor is well above 1, BubbleWidget's parts stop fitting together. The text sits too low, and at a factor of 3 with the arrow on top its last pixels fall outside the bubble. The arrow keeps its unscaled height while the font and corners grow. An arrow asked for near one end can also jump to the middle, so the hint points at the wrong control. Text offset, arrow height and accepted arrow positions should follow the scale consistently. Bubbles at a factor of 1 must look exactly as they do now, and bubble sizes must not change.

The bubble mixes scaled and unscaled lengths. cornerRadius() returns 5 times scaleFactor, truncated, so it is already in screen pixels. layoutLabel() then takes that radius as r and multiplies it by the factor again, as trunc(s * (r + 8)) when the arrow is on top and trunc(s * r) otherwise. The radius is therefore scaled twice. At a factor of 1 this makes no difference, and above 1 the surplus grows with the square of the factor.

The height does not grow that way. setText() makes the bubble trunc(th + 20 * s) high, where th is the height the label reports for the measured width. With a factor of 3 and the arrow on top, r is 15 and the text starts at 3 * (15 + 8) = 69. The bubble is only th + 60 high, so a text that needs the full th loses its last 9 pixels. The comment in layoutLabel() promises that only the label's empty bottom is clipped, and here that is not true.

At a factor of 2 nothing is lost, but the text is visibly off. It starts at 36 in a bubble th + 40 high, so it nearly touches the lower edge. The correct offset is the scaled radius plus the scaled room for the arrow: 10 + 16 = 26 at a factor of 2, and 15 + 24 = 39 at a factor of 3. The second case then leaves 21 pixels below the text instead of cutting it.

The arrow has the opposite fault. outlinePath() uses m_arrowSize directly when it is between 6 and 9, and 8 otherwise, so the arrow is 8 pixels high on every screen. Yet layoutLabel() multiplies its allowance of 8 by the factor, which suggests that the arrow is meant to grow too. I scale the height after the range check, because callers pass the unscaled size, typically 8. Checking a scaled value against 6 to 9 would reject nearly everything on a large screen.

Correcting the text offset alone would be a smaller change, but it would leave the text off balance. With the arrow at the bottom and a factor of 3, the text would start at 15 while an 8-pixel arrow leaves the body's lower edge at th + 51. That puts 15 pixels above the text and 36 below it. With the arrow 24 pixels high the lower edge is at th + 35, so the gaps are 15 and 20, close to the proportions at a factor of 1.

The third symptom comes from the position check. outlinePath() accepts m_arrowPosition only between r and w - r and otherwise uses w / 2. One caller asks for bubble->width() - 15. At a factor of 3 a bubble 300 wide has w = 299 and r = 15, so the last accepted position is 284. The requested 285 is one pixel too far, and the tip lands at 149. The caller has already placed the window for a tip near the right end, so the hint then points well away from its control.

Clamping every position would remove that jump, but it would also change what -1 means, and that value evidently asks for the middle. It would also move out-of-range positions at a factor of 1. So I judge the request against the unscaled radius of 5 and then bound an accepted one to the straight part between the scaled corners. In the example 285 passes the check and becomes 284, while -1 still gives the middle. Below a factor of 1 the scaled radius is the smaller of the two, so I take the minimum and no position accepted today is refused.

The larger arrow must still fit between the corners. Even with no text, w is about 20 * s - 1. At a factor of 2 that is 39, so a centred tip is at 19. The largest permitted size, 9, becomes 18 high with a half-width of 9, and its base starts at 10, exactly where the corner ends. The width therefore needs no adjustment, and the height already covers two corners and the arrow, 18 of its 20 units. I leave the size formula alone and state that budget beside it, since callers use the size to place the window.

The text offset keeps using the standard size of 8 rather than the size requested. Otherwise an arrow of 6 or 9 would move the text at a factor of 1, which nobody needs. The number 5 gets a name because the radius and the position check now both depend on it. The helpers can stay file-local, since they need only values passed to them and scaleFactor, so the class declaration is unaffected.

A test should set scaleFactor to 1, 2 and 3 and compare the label's y for both sides: 13, 26 and 39 with the arrow on top, and 5, 10 and 15 otherwise. It should also check that y plus th stays within the height, that the arrow is 24 high at a factor of 3 for size 8, and that width() - 15 keeps the tip near the right end there. Positions -1 and beyond the width should still give the middle.

@@ -16,6 +16,39 @@
 int trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// Lengths before scaling. An arrow size outside the range gives the default.
+const int kCornerRadius = 5;
+const int kMinArrowSize = 6;
+const int kMaxArrowSize = 9;
+const int kDefaultArrowSize = 8;
+
+// The arrow's height on the screen for the size a caller asked for.
+int arrowHeight(int size)
+{
+    const bool usable = size >= kMinArrowSize && size <= kMaxArrowSize;
+    return trunc((usable ? size : kDefaultArrowSize) * scaleFactor);
+}
+
+// Where the text starts below the window's top edge. The radius is the scaled
+// one. The room for the arrow is that of the default size, so that the text
+// stays in place whatever size is asked for.
+int textTop(int side, int radius)
+{
+    return side == 0 ? radius + arrowHeight(kDefaultArrowSize) : radius;
+}
+
+// Where the arrow's tip stands along an outline of the given width. Callers
+// count in pixels and know nothing of the scaled corners: a position that only
+// the scaling puts on a corner moves to the corner's end, any other position
+// off the straight part means the middle.
+int arrowTip(int position, int width, int radius)
+{
+    const int edge = qMin(kCornerRadius, radius);
+    if (position < edge || position > width - edge)
+        return width / 2;
+    return qBound(radius, position, width - radius);
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     if (tw > maxw)
         tw = maxw;
     const int th = m_label.heightForWidth(tw);
+    // In height the 20 covers a corner above and below the text and the arrow
+    // (5 + 5 + 8), all of them scaled; see textTop and arrowHeight.
     setFixedSize(trunc(tw + 20 * s), trunc(th + 20 * s));
     fitShape();
 }
@@ -110,14 +145,13 @@
 
 int BubbleWidget::cornerRadius() const
 {
-    return trunc(5 * scaleFactor);
+    return trunc(kCornerRadius * scaleFactor);
 }
 
 void BubbleWidget::layoutLabel()
 {
-    const double s = scaleFactor;
     const int r = cornerRadius();
-    const int top = m_arrowSide == 0 ? trunc(s * (r + 8)) : trunc(s * r);
+    const int top = textTop(m_arrowSide, r);
     // Shifted by (r, top) and as wide as the bubble less a corner on either
     // side, so the text wraps inside the bubble rather than behind its edge;
     // the bubble clips only the label's empty bottom.
@@ -152,8 +186,8 @@
     const int h = height() - 1;
     const int r = cornerRadius();
     const int d = 2 * r;
-    const int a = (m_arrowSize >= 6 && m_arrowSize <= 9) ? m_arrowSize : 8;
-    const int p = (m_arrowPosition >= r && m_arrowPosition <= w - r) ? m_arrowPosition : w / 2;
+    const int a = arrowHeight(m_arrowSize);
+    const int p = arrowTip(m_arrowPosition, w, r);
     const int half = a / 2;
     // The arrow is a right-angled triangle whose upright side faces the
     // nearer end of the bubble.
